The decimal text tests compare text only when FewPlacesDecimal or ShortestDecimal accepts a number. If either one starts refusing numbers that its header comment promises to take, the tests still pass, and callers quietly lose the cheap path. The tests should fail when either function takes or refuses a number against its documented range and kind. They should also check the digits and places FewPlacesDecimal returns for decimals of up to six places. WriteDecimal should be checked directly, including three-digit negative exponents, the choice between fixed and scientific text, and its documented length limit.

The loop in Ours calls FewPlacesDecimal and ShortestDecimal and looks at the result only inside `if (way(d, n, places))`. When a function returns false, the loop moves on without a trace. That is right for numbers outside a function's range, but it is equally silent for numbers the function ought to take. The comparison with Library therefore proves that whatever is accepted is written correctly, and it proves nothing about what is accepted.

The gap matters because refusing is always safe for the text. The header says that callers fall back on the general search when these functions say no, so a regression that refuses too much costs only speed. If FewPlacesDecimal returned false for every input, the edge cases and the calls to check would still compare the remaining text with the library's, and they would still agree. The cheap path is the reason the header exists, so its reach deserves a check of its own.

The header is precise enough to test against. FewPlacesDecimal takes a number that reads back from a decimal of at most six places when 1e-3 <= |d| < 1e9. ShortestDecimal takes 1e-5 <= |d| < 1e9 when the number has at least one decimal place, and it returns false for a whole number. Both statements hold in either direction, so I can compare the returned bool with an expected bool instead of merely counting how often each function succeeds.

A count would be the smaller change: increment a counter on every success and require some minimum at the end. I reject it because the threshold would be arbitrary, and a loss confined to one decade or to one end of the range could hide beneath it. An exact expectation per number names the number that broke, and it also catches a function that accepts something it should refuse.

For ShortestDecimal the expectation needs only the range and `a != std::floor(a)`. Below 1e9 every whole number is exactly representable, so no whole number can read back as a double that has a fraction. For FewPlacesDecimal I need the number of decimal places in the shortest text, and I take it from Library so that the expectation does not repeat the multiplication by 1e6 that the function itself uses.

Library may write scientific text, so counting the characters after the point is not enough. PlacesIn subtracts the exponent from the digits shown after the point and stops at zero. For "1.5e-05" it sees one digit and an exponent of -5, which makes six places. For "1e+05" the subtraction gives -5, which becomes 0. std::stoi accepts the sign and the leading zero, and std::max is the reason for including the algorithm header.

Take -33.4, which is already among the edges. FewPlacesDecimal scales 33.4 to 33400000, strips the zeros and returns n = 334 with Places = 1, and WriteDecimal turns that into "-33.4". Under the present lines a wrong refusal of this number goes unnoticed, because the loop has nothing from that function to compare. Under the new lines PlacesIn gives 1 and the magnitude is in range, so TakenAsPromised expects true from both functions and a refusal fails the edge loop.

The ends of the ranges need explicit inputs, since random values seldom land on them. 1e-5 must be taken by ShortestDecimal, and its lower neighbour must be refused by both functions. The lower neighbour of 1e-3 is for ShortestDecimal alone. 1e9 is refused by both. The number just below 1e9 is the delicate one: its shortest text is 999999999.9999999, which has seven places, so only ShortestDecimal may take it, whereas 999999999.999999 has six and belongs to both. Infinity and NaN fail the range comparisons, so both functions must refuse them.

The same expectation belongs in check, so that every value passed there is judged on acceptance as well as on text. I give it its own counter, misjudged, with the same limit on messages that mismatches has, so that a broad regression does not flood the output and a flood of one kind does not hide the other. The existing comparison and its final expectation stay as they are. The sequence drawn from the seed 35 is also unaffected, because the new checks draw nothing from that generator.

I also want a test whose expected digits are known from how the number is built. It picks an integer m from 1000 up to but not including 10^15, divides it by 1e6, and expects FewPlacesDecimal to return m without its trailing zeros together with the matching places. Both operands are exact doubles and the division rounds once, so the quotient is precisely the double that the decimal reads as. Choosing the size of the upper limit at random spreads the numbers over the decades; otherwise nearly all of them would have fourteen or fifteen digits. The negated number must give the same n and places.

WriteDecimal has a related gap. Through the two functions in the loop it only receives numbers between 1e-5 and 1e9, so its code for exponents of three digits is not reached from there. The header mentions another user, the web build's stand-in for std::to_chars, which probably does reach it. Calling WriteDecimal with chosen digits covers this: n = 5 with 324 places must give "5e-324", and 99 against 100 places pins the point where the exponent grows a third digit.

The same table can state the layout rule plainly. For n = 10000 with no places, the fixed and the scientific text both have five characters, and the header promises fixed on a tie, so the result is "10000". For 100000 the fixed text has six characters against five, so the result is "1e+05". On the small side, 0.001 is a tie and 0.0001 becomes "1e-04". Digits with runs of zeros, such as 1000000001, check that the groups of eight digits keep their leading zeros. I keep to non-negative places, because the fixed layout copies count - Places digits and the header promises nothing about a negative value.

Ours currently writes into a buffer of its own. Moving that into Written lets the loop and the table share it, and it gives one spot for the documented maximum of 26 characters. The buffer stays at 32, so a text slightly too long is reported before it overruns. Everything here follows from the documented contracts, so the header needs no change; a failure would mean that a function and its comment have drifted apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,37 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// WriteDecimal's text, within the length its header promises.
+std::string Written(bool negative, std::uint64_t n, int places) {
+    char text[32];
+    char* const end = WriteDecimal(text, negative, n, places);
+    EXPECT_LE(end - text, 26);
+    return std::string(text, end);
+}
+
+// The decimal places of a number written by Library: 1.5e-05 has six.
+int PlacesIn(const std::string& text) {
+    const auto e = text.find('e');
+    const auto point = text.find('.');
+    const std::string mantissa = text.substr(0, e);
+    const int shown =
+        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    return std::max(shown - exponent, 0);
+}
+
+// Whether each way takes d exactly when its header says so: decimals of at
+// most six places by the one, numbers that are not whole by the other, each
+// within its range.
+bool TakenAsPromised(double d) {
+    const double a = std::fabs(d);
+    const bool few = a >= 1e-3 && a < 1e9 && PlacesIn(Library(d)) <= 6;
+    const bool shortest = a >= 1e-5 && a < 1e9 && a != std::floor(a);
+    std::uint64_t n;
+    int places;
+    return FewPlacesDecimal(d, n, places) == few && ShortestDecimal(d, n, places) == shortest;
 }
 
 // The shortest text by each way that takes d, and by AppendRoundTrip; each
@@ -28,10 +60,9 @@
     s.erase(0, 1);
     std::uint64_t n;
     int places;
-    char text[32];
     for (auto way : {&FewPlacesDecimal, &ShortestDecimal})
         if (way(d, n, places)) {
-            const std::string t(text, WriteDecimal(text, d < 0, n, places));
+            const std::string t = Written(d < 0, n, places);
             if (t != s)
                 return t + " (not " + s + ")";
         }
@@ -80,19 +111,33 @@
                             1.5e-3,
                             2.0000005,
                             1e-7,
-                            -33.4};
-    for (double d : edges)
+                            -33.4,
+                            // The ends of the ranges the two ways take.
+                            1e-5,
+                            std::nextafter(1e-5, 0.0),
+                            std::nextafter(1e-3, 0.0),
+                            999999999.999999,
+                            std::nextafter(1e9, 0.0),
+                            1e9};
+    for (double d : edges) {
         EXPECT_EQ(Ours(d), Library(d)) << d;
+        EXPECT_TRUE(TakenAsPromised(d)) << Library(d);
+    }
     EXPECT_EQ(Ours(std::numeric_limits<double>::infinity()),
               Library(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(Ours(-std::numeric_limits<double>::quiet_NaN()),
               Library(-std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(TakenAsPromised(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(TakenAsPromised(std::numeric_limits<double>::quiet_NaN()));
 
     std::mt19937_64 random(35);
     int mismatches = 0;
+    int misjudged = 0;
     auto check = [&](double d) {
         if (Ours(d) != Library(d) && ++mismatches < 10)
             ADD_FAILURE() << Library(d) << " written as " << Ours(d);
+        if (!TakenAsPromised(d) && ++misjudged < 10)
+            ADD_FAILURE() << Library(d) << " wrongly taken or refused";
     };
     for (int i = 0; i < 100000; ++i) {
         // Decimals of zero to eight places across the magnitudes a result has,
@@ -128,6 +173,52 @@
         check(any);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misjudged, 0);
+}
+
+// A decimal of at most six places comes back as the digits it was made from,
+// without trailing zeros.
+TEST(DecimalText, FewPlacesGivesTheDigitsBack) {
+    std::mt19937_64 random(36);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t limit = 10000; // to 10^15, so that every decade has its share
+        for (auto more = random() % 12; more > 0; --more)
+            limit *= 10;
+        std::uint64_t m = 1000 + random() % (limit - 1000);
+        const double d = static_cast<double>(m) / 1e6;
+        int k = 6;
+        for (; k > 0 && m % 10 == 0; --k)
+            m /= 10;
+        for (double signedD : {d, -d}) {
+            std::uint64_t n = 0;
+            int places = -1;
+            ASSERT_TRUE(FewPlacesDecimal(signedD, n, places)) << Library(signedD);
+            ASSERT_EQ(n, m) << Library(signedD);
+            ASSERT_EQ(places, k) << Library(signedD);
+        }
+    }
+}
+
+// The layout for given digits, also for exponents beyond what the two ways take.
+TEST(DecimalText, WritesGivenDigits) {
+    const struct {
+        bool negative;
+        std::uint64_t n;
+        int places;
+        const char* text;
+    } cases[] = {{false, 10000, 0, "10000"}, // a tie: fixed
+                 {false, 100000, 0, "1e+05"},
+                 {false, 1, 3, "0.001"}, // a tie: fixed
+                 {false, 1, 4, "1e-04"},
+                 {false, 100000001, 8, "1.00000001"},
+                 {false, 1000000001, 0, "1000000001"},
+                 {true, 9007199254740991, 0, "-9007199254740991"},
+                 {false, 1, 99, "1e-99"},
+                 {false, 1, 100, "1e-100"},
+                 {false, 5, 324, "5e-324"},
+                 {true, 22250738585072014, 324, "-2.2250738585072014e-308"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(c.negative, c.n, c.places), c.text);
 }
 
 } // namespace
